When orvj-report --all meets a client whose record cannot be scored, the run stops and the message names that one client. If later records are faulty too, the supervisor learns of them one at a time, by correcting a record and running the command again. A stopped --all run should also name the later clients whose records cannot be scored, one line each with the reason, after the client that stopped it. The run must still stop, print nothing and end with status 1. The --scores command must keep its present output, messages and status.

The handler for ReportRunError in composeAll builds its message from e.client() and e.what(), so it can name exactly one client. That is all a stopped run can tell, because ReportRuns::composeAll gives up at the first report it cannot compose. The records after that client have not been looked at when the message is written.

This costs the supervisor time when a client file holds more than one bad record. Each run reveals one fault, and each correction needs another run to find the next one. The information is cheap to get, since the whole table is already in memory in data.table.

listScores shows that the tool can already do better. It scores each client inside its own try block, writes a line for each OrvjError, and carries on with the others. I want the same treatment of records for a stopped --all run, but without turning that run into one that skips clients. A partial set of reports that looks complete would be worse than a stop, so the run keeps failing and only its message grows.

One alternative is to check all the records before composing starts. That would put an extra scoring pass in front of every good run, and it would change which fault is met first when something other than a record is wrong. Doing the work in the handler leaves a successful run untouched. Another alternative is to call ReportWriter::composeText for each later client. It would load the inventory each time, and one missing text file could then be repeated for many clients although no record is at fault. Scoring is the narrower test and matches what the supervisor can correct in the client file.

I therefore move the scoring loop out of listScores into scoreClients, which takes the first record number, hands each client's scores to a callback, and returns the refused clients as RecordFault values. The callback runs inside the try block, because rule.flags is called inside it today and I want the same exceptions to be caught. listScores passes 1 as the first record number and builds its rows in the callback. The stopped run passes e.client() + 1 and an empty callback. The callback is a std::function, so the <functional> header joins the includes.

For listScores the text stays the same: the prefix, the client file, a colon and the scorer's message. The lines now go to err after the loop instead of during it, but they keep their ascending order and still come before the export is written. The status is 1 when any fault came back and 0 otherwise, which is what the status variable expresses today. The pointer kept in each row still points into data.table, which outlives the call to write.

Starting after e.client() is enough. The ReportRuns header says that composeAll takes clients 1 to the client count, so the earlier ones have already been composed and need no second look. If the failing client is the last one, the loop has nothing to visit and the message is exactly today's.

Take a file of 12 clients in which records 3 and 7 cannot be scored. Today the error output has one line, "orvj-report: client 3: " followed by the reason, and client 7 appears only after record 3 is corrected and the command is run again. With the new lines the same first line is followed by "orvj-report: client 7: ", the path of the client file, and the scorer's reason. With only record 3 at fault, the output is the single line it is today.

The order of the lines matters to a reader, so the client that stopped the run should come first. If composeAll wrote the later clients to err itself, they would appear before the main message, which runReportTool writes only once the exception arrives there. So stoppedRunMessage puts them all into the text of the one OrvjError, and each further line carries its own "orvj-report: " prefix. The handler in runReportTool adds the prefix to the first line only, and a comment there explains this. The error code stays DeviceIO, and since an exception is still thrown, status keeps its starting value of 1.

The run can also stop for a reason that has nothing to do with a record, such as an inventory file that cannot be read. In that case loadInventory most likely throws as well, and I do not want that second exception to replace the first message. stoppedRunMessage catches it and returns the first client's line alone. If the stop comes from a write fault instead, later bad records are still named, which is right because they would stop the next run too.

This check covers scoring only. A later client whose record can be scored but whose report needs a missing text file is not named, and I accept that because the fault lies in the inventory and not in that client's record. The report lock is still held while the remaining records are scored, since the handler runs inside the scope of lock. That is one inventory load and at most one pass over the table, so another run waits only slightly longer, and only after a failure.

Tests should pin down a client file with two bad records and good ones around them. The --all command should return 1, name both clients on the error stream in ascending order, and not name the good ones. A second case with a single bad record should give one line, as now. A third should put the bad record last, so that the loop starts beyond the client count. For --scores, a file with a bad record should still give the same line on err, the other clients in the export, and status 1.

@@ -5,6 +5,7 @@
  * file through loadClients and take the program folder's report lock. They compose through
  * ReportWriter, or through ReportRuns with ComposingJobs for --all. They then pass the written
  * files to printOrExport, which draws them with the print program while that lock is still held.
+ * When --all stops at a client, its message also names the later clients that cannot be scored.
  * The status of help and of each dispatched command ends in checkOutput, so a short write to
  * standard output also fails the run.
  */
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 
@@ -232,6 +234,50 @@
     return 0;
 }
 
+// A client whose record cannot be scored, and why. The message begins with the client file's path.
+struct RecordFault {
+    int client = 0;
+    std::string message;
+};
+
+// Scores the clients from record number `first` to the last, in ascending order, and hands each
+// one's scores to `onScored`. A client that cannot be scored does not stop the others: it comes
+// back as a fault, in the same order.
+std::vector<RecordFault>
+scoreClients(const ClientData& data, const Inventory& inventory, int first,
+             const std::function<void(int client, const ClientScores& scores)>& onScored) {
+    const ScaleScorer scorer(inventory.scoring);
+    std::vector<RecordFault> faults;
+    for (int i = first; i <= data.table.clientCount; ++i) {
+        try {
+            onScored(i, scorer.score(data.table.at(i), i));
+        } catch (const OrvjError& e) {
+            faults.push_back({i, data.file.string() + ": " + e.what()});
+        }
+    }
+    return faults;
+}
+
+// What a stopped --all run says: the client it stopped at, as in "client 7: ..." followed by the
+// reason, then a line for each later client whose record cannot be scored, so that all of them can
+// be corrected before the next run. The clients before it were composed and need no check.
+std::string stoppedRunMessage(const ClientData& data, const std::filesystem::path& home,
+                              const ReportRunError& e) {
+    std::string message = "client " + std::to_string(e.client()) + ": " + e.what();
+    std::vector<RecordFault> later;
+    try {
+        later = scoreClients(data, loadInventory(home), e.client() + 1,
+                             [](int, const ClientScores&) {});
+    } catch (const OrvjError&) {
+        // Without a readable inventory no record can be judged, so the first fault stands alone.
+        return message;
+    }
+    for (const RecordFault& fault : later) {
+        message += "\norvj-report: client " + std::to_string(fault.client) + ": " + fault.message;
+    }
+    return message;
+}
+
 // As "Print all clients' reports" does, through the same run.
 int composeAll(const ReportToolOptions& o, const RunContext& run) {
     const std::filesystem::path& home = run.home;
@@ -251,9 +297,7 @@
     try {
         parked = runs.composeAll(lock, data.table, o.reportOption);
     } catch (const ReportRunError& e) {
-        // The run error names the failing client, as in "client 7: ..." followed by its message.
-        throw OrvjError(ErrorCode::DeviceIO,
-                        "client " + std::to_string(e.client()) + ": " + e.what());
+        throw OrvjError(ErrorCode::DeviceIO, stoppedRunMessage(data, home, e));
     }
     // Each parked report has a numbered copy in the program folder. Kept in parked order, these
     // paths are what --pdf joins into one file.
@@ -304,22 +348,18 @@
                std::ostream& err) {
     const ClientData data = loadClients(home);
     const Inventory inventory = loadInventory(home);
-    const ScaleScorer scorer(inventory.scoring);
     const CriticalRule rule = CriticalRule::read(ConfigFile(home / ConfigFile::kFileName));
-    int status = 0;
     std::vector<ScoresExport::Row> scored;
-    for (int i = 1; i <= data.table.clientCount; ++i) {
-        try {
-            const ClientScores scores = scorer.score(data.table.at(i), i);
+    const std::vector<RecordFault> faults =
+        scoreClients(data, inventory, 1, [&](int client, const ClientScores& scores) {
             // The row keeps a pointer into data.table, which lives until write has returned.
-            scored.push_back({i, &data.table.at(i), scores, rule.flags(scores)});
-        } catch (const OrvjError& e) {
-            err << "orvj-report: " << data.file.string() << ": " << e.what() << "\n";
-            status = 1;
-        }
+            scored.push_back({client, &data.table.at(client), scores, rule.flags(scores)});
+        });
+    for (const RecordFault& fault : faults) {
+        err << "orvj-report: " << fault.message << "\n";
     }
     ScoresExport({o.csv, o.deidentified, o.responses}).write(std::move(scored), out);
-    return status;
+    return faults.empty() ? 0 : 1;
 }
 
 // A listing or an export that did not reach its reader whole (a full disk, a closed pipe) is
@@ -450,6 +490,8 @@
         // Its result replaces the command's status.
         status = recordReportEvent(o, home, status, err);
     } catch (const OrvjError& e) {
+        // A stopped --all run can give several lines. stoppedRunMessage has put the prefix before
+        // each line after the first.
         err << "orvj-report: " << e.what() << "\n";
     } catch (const std::filesystem::filesystem_error& e) {
         err << "orvj-report: " << e.what() << "\n";
